The wheel constraint's table only works when its keys rise from the first row to the last. If a table of three or more rows is stored from the largest key to the smallest, the wheel gets offsets extended from the wrong segment, with no warning. Such a table should give the same offsets as the same rows stored the other way round, including outside the key range. Finding the segment in a long table should also not mean walking its rows one by one at each build. Tables with rising keys must keep their present results. Keys in no order stay unsupported and may read differently.

`interpolateTable` picks the segment [i-1, i] in three cases. A key at or above `keys[n - 1]` takes the last segment, a key at or below `keys[0]` takes the first, and anything else is found by scanning upwards until `key < keys[i]`. All three cases assume that `keys[0]` is the smallest key and `keys[n - 1]` the largest, and nothing in these lines checks that assumption.

With falling keys, `keys[n - 1]` is the smallest key. Every key at or above it then satisfies the first test and gets the last segment, and every key below it gets the first segment. The scan is never reached, so the middle segments are never used. A two-row table happens to work, because it has a single segment and the formula is indifferent to the sign of `span`. From three rows on the result is generally wrong, and it is still a finite number, so nothing draws attention to it.

Take the keys 0.1, 0.0, -0.1 with 0.004, 0.0, 0.002 in the first offset column, and a travel of 0.05. The present code sees 0.05 >= -0.1 and uses i = 2. There `span` is -0.1 and `t` is -0.5, so `y[1]` becomes -0.001. The segment that really holds the key runs from 0.0 to 0.1, and halfway along it the offset is 0.002. The wheel is therefore moved the wrong way along its lateral axis, since `t[13]` takes that value directly.

Keys outside the range go wrong as well. At -0.2 the same table takes i = 1, gets `t` = 3 and returns -0.008. Extending the neighbouring segment, from 0.0 to -0.1, gives 0.004. So the mistake covers the extension at the ends as much as the interior, and a correction confined to the scan would not be enough.

A stored table is easy to write from either end of the suspension travel, so both orders are reasonable input. The comment in `KdtBclAddWheelConstraint` says that the setter refuses a single row or a missing column. Whether it also has an opinion on key order still has to be checked, but the columns belong to the caller, so the builder is the place where the order finally matters.

I do not want to reverse the arrays. They are the caller's memory, and a private copy at each build would need storage of unknown size. Writing a second set of comparisons for falling keys would duplicate the three cases and invite the two versions to drift apart. Instead I put a small view, `WheelTable`, over the columns and number its rows by rising key. Its `at` function maps a row to its stored position, and the rest of the code then only ever sees a rising table.

This mapping also settles rounding. If I swapped only the comparisons and interpolated in stored order, a falling table would start from the other end of the segment and could differ in the last bits from its reversed twin. With the view, both tables go through the same operations on the same operands. A test can therefore require exact equality between the two, without a tolerance.

The order is read from the two end keys alone: the table is falling when the first key is greater than the last. That costs one comparison per build. Equal end keys count as rising, which keeps the present path for a table whose keys are all the same. If an end key is not a number, the comparison is false and the rising path is taken too, so the view adds no new behaviour there.

The lookup itself deserves a better search while I am rewriting it. The scan visits every row up to the key, and it does so for each wheel at each build. A bisection needs about ten comparisons for a thousand rows. Its invariant is that the key is not below the key of `low` and is below the key of `high`. It ends with neighbouring rows, so `high` is the first row whose key lies above the given one, which is exactly what the scan returns for rising keys.

That equivalence includes repeated keys in the interior: both searches step past the last of the equal rows. At the ends a repeated key can still give a `span` of 0, so I keep the test that sets `t` to 0 there. The order of the end tests stays the same, and a key that is not a number still falls through to the first segment. Apart from a falling table, only a table whose keys neither rise nor fall can get a different segment than before, because bisection and scan may stop at different crossings. Interpolation has no defined meaning for such a table, so I accept that.

The validity test and the view belong together, so `hasTable` becomes `wheelTableOf`, which still refuses fewer than two rows or a missing column and otherwise fills in the view. The keys are read only after both checks pass, so an unusable table is still ignored without touching its arrays. `applyWheelTable` then takes the view in place of the constraint record. The way it applies `y` to the translation and the Euler angles does not change.

For the examples above, the new code numbers the keys -0.1, 0.0, 0.1. At 0.05 it returns row 2, gets `t` = 0.5 and gives 0.002; at -0.2 it returns row 1, gets `t` = -1 and gives 0.004. Tests should build the wheel constraint with a table and with its reversed copy and compare the rows, at keys between rows, on a row, and beyond both ends. At least three rows are needed, since two rows already agree today up to rounding. A rising table with a repeated interior key would pin down the bisection against the present results.

@@ -30,24 +30,49 @@
         KdtBclAddPerpendicularRow(&b.view, b.jacobians, b.rows, wheelRowsAxisOf(b, 0, 0), wheelRowsAxisOf(b, 1, 1), 1);
 }
 
-// Linear interpolation of the six table columns at `key`: the segment [i-1, i]
-// holds the key (the first or the last segment outside the key range, which
-// thereby extends it), and y[c] = col_c[i-1] + (key - col0[i-1]) slope_c.
-void interpolateTable(const LokdWheelConstraint *w, KaReal key, KaReal y[6])
+// The wheel table as the build reads it: the caller's columns, with the rows
+// numbered by rising key whichever way round the caller stored them.
+struct WheelTable {
+    KaReal *const *columns; // key, then the five offsets
+    int rows;
+    bool falling; // stored from the largest key to the smallest
+
+    KaReal at(int column, int row) const { return columns[column][falling ? rows - 1 - row : row]; }
+};
+
+// The upper row i of the segment [i-1, i] that holds the key: the first or the
+// last segment outside the key range, else i is the first row whose key lies
+// above `key`, found by bisection.
+int wheelTableSegment(const WheelTable &table, KaReal key)
 {
-    const int n = w->tableRows;
-    const KaReal *keys = w->tableColumns[0];
-    int i = 1;
-    if (key >= keys[n - 1])
-        i = n - 1;
-    else if (key > keys[0])
-        while (!(key < keys[i])) // ends at n - 1 at the latest: key < keys[n - 1]
-            ++i;
-    const KaReal span = keys[i] - keys[i - 1];
-    const KaReal t = span != 0 ? (key - keys[i - 1]) / span : 0;
+    int high = table.rows - 1;
+    if (key >= table.at(0, high))
+        return high;
+    if (!(key > table.at(0, 0)))
+        return 1;
+    int low = 0;
+    while (high - low > 1) { // key of low <= key < key of high
+        const int middle = low + (high - low) / 2;
+        if (key < table.at(0, middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Linear interpolation of the five offset columns at `key` on its segment
+// [i-1, i] (an end segment is thereby extended outside the key range):
+// y[c] = col_c[i-1] + (key - col0[i-1]) slope_c.
+void interpolateTable(const WheelTable &table, KaReal key, KaReal y[6])
+{
+    const int i = wheelTableSegment(table, key);
+    const KaReal lowKey = table.at(0, i - 1);
+    const KaReal span = table.at(0, i) - lowKey;
+    const KaReal t = span != 0 ? (key - lowKey) / span : 0;
     for (int c = 1; c < 6; ++c) {
-        const KaReal *col = w->tableColumns[c];
-        y[c] = col[i - 1] + t * (col[i] - col[i - 1]);
+        const KaReal start = table.at(c, i - 1);
+        y[c] = start + t * (table.at(c, i) - start);
     }
 }
 
@@ -55,7 +80,7 @@
 // axis: T = W1 W0^-1, its Euler angles and its lateral and vertical
 // translation take the table's offsets, and W1 = T' W0. The separation follows
 // the moved frame; the lever arms are kept.
-void applyWheelTable(KdtBclBuild &b, const LokdWheelConstraint *w)
+void applyWheelTable(KdtBclBuild &b, const WheelTable &table)
 {
     KaMatrix4 inverse0, t;
     KaMatrix4Copy(inverse0, b.frames[0]);
@@ -64,7 +89,7 @@
     KaVector3 e;
     KaMatrix4ToEulerAngles(t, e);
     KaReal y[6];
-    interpolateTable(w, t[12], y);
+    interpolateTable(table, t[12], y);
     t[13] += y[1];
     t[14] += y[2];
     KaMatrix4FromEulerAngles(t, e[0] + y[3], e[1] + y[4], e[2] + y[5]);
@@ -73,13 +98,19 @@
         b.d[k] = b.frames[0][12 + k] - b.frames[1][12 + k];
 }
 
-bool hasTable(const LokdWheelConstraint *w)
+// Lays `table` over the constraint's wheel table. Returns false, leaving
+// `table` alone, without a usable one: fewer than two rows or a missing column.
+bool wheelTableOf(const LokdWheelConstraint *w, WheelTable *table)
 {
     if (w->tableRows < 2)
         return false;
     for (const KaReal *column : w->tableColumns)
         if (!column)
             return false;
+    const KaReal *keys = w->tableColumns[0];
+    table->columns = w->tableColumns;
+    table->rows = w->tableRows;
+    table->falling = keys[0] > keys[w->tableRows - 1];
     return true;
 }
 
@@ -109,8 +140,9 @@
     LokdWheelConstraint *wheel = wheelRowsRecord<LokdWheelConstraint>(header);
     // A table the setter would refuse (one row, a missing column) is ignored
     // rather than read beyond the caller's arrays.
-    if (hasTable(wheel))
-        applyWheelTable(b, wheel);
+    WheelTable table;
+    if (wheelTableOf(wheel, &table))
+        applyWheelTable(b, table);
     linearAtWheel(b, wheelRowsAxisOf(b, 0, 2));
     axleAcrossSteering(b);
     KdtBclServeLimit(&b, &wheel->limit[0], kKdtBclSecondRowAlways); // vertical
